Bay markings spill out of the part of the bay they belong to. The slanted hatching runs past the end of its area even in a default 6 m bay, where its last stripe covers part of the closing line. In narrow bays the two corner stubs meet and close off the entry, and in short bays the arrows cross the middle into the other half. Hatching should end where its area ends, the entry should stay visibly open, and the arrows should stay in the entry half. Stubs in bays at least 2 m wide and arrows in bays at least 6 m long should look as they do now.

Three parts of the bay paint use fixed measurements that ignore the room they have. The hatching adds a slant its loop does not account for, the corner stubs are always 0.6 m long, and the chevrons have a stroke of 0.28 m and a size that depends only on the width. Each can therefore leave its part of the bay, and all three need the same kind of correction: the shape has to respect the space it is painted in.

The hatching is the most pressing case because it goes wrong with the default options. The loop accepts a stripe when `z + 0.25f < zHi`, which checks only its edge at `x0`. At `x1` the stripe is shifted by `slant`, so it reaches `z + 0.6`. In the default bay the last stripe starts at 2.3 and `zHi` is 2.65, so its far corner lies at 2.9. The closing line runs from 2.85 to 3 at the same height, so two colours share one plane there and will probably flicker. With a front entry the last stripe starts at -0.55 and ends at 0.05, inside the dashes around the middle.

The simplest remedy would be to include the slant in the loop condition. That would drop the fourth stripe in the default bay and leave the hatching ending at 2.2, with a conspicuous bare strip before the closing line. I prefer to cut the stripe at `zHi`, which keeps the number of stripes and fills the area right up to its margin. The start needs no such treatment, because a stripe only slants towards larger z and the first one begins at `zLo`.

For the cut, `edgeEnd` follows one long edge of the stripe and stops at `x1` or at `zHi`, whichever comes first. In the default bay the last stripe's lower edge still ends at about x = 1.1 and z = 2.65, while its upper edge, starting at 2.55, stops at about x = -0.47. If only the upper edge is cut, the two ends leave a corner between them, so an extra triangle fills it. For an uncut stripe, or when both edges are cut, that triangle has two equal corners, and `MeshBuilder::triangle` already discards triangles without area.

The stubs fail when the bay is narrow. For a 1 m bay `hw` is 0.5, so one stub runs from -0.5 to 0.1 and the other from -0.1 to 0.5, which draws a closed line across the entry. At `hw` 0.25 each stub even extends beyond the opposite side. Making the length `0.6f * std::min(hw, 1.f)` gives 0.3 m stubs in the 1 m bay and an opening from -0.2 to 0.2. From 2 m of width on, the length is still 0.6.

The chevrons fail when the bay is short. Take a bay 4 m long and 2.8 m wide: `hl` is 2, the size is 0.9, and the second chevron's inner tip lies 1.4 + 0.54 + 0.28 = 2.22 m from the open end, which is 0.22 m past the middle. Shrinking only `size` would leave a fixed 0.28 m stroke that takes up too much of a very short bay, so I scale both by `hl / 3`. The same tip then lies at about 1.95 m. In general it stays within 0.974 of the half length.

The scale is capped at 1, so chevrons in bays of 6 m or more keep their present dimensions. Slightly shorter bays get slightly smaller chevrons even where the old ones still fitted, which I accept in exchange for a size that changes smoothly with length. The city showcase paints a bay of 6 by 2.6 m, so the only difference there is the trimmed hatching.

A test should check the bounds of `frontHatch` for both entries: at most 2.65 in z for the default back entry and at most -0.2 for the front entry, with a small tolerance. It should also check that the arrows of a 4 m bay stay on the entry side of z = 0, and that the stubs of a 1 m bay leave its centre unpainted at the open end. Every triangle should still face up, including those of the cut stripes.

@@ -63,9 +63,11 @@
     m.flat(-hw, -hl, -hw + lw, hl, y);  // sides
     m.flat(hw - lw, -hl, hw, hl, y);
     m.flat(-hw, closed - in * lw, hw, closed, y);  // the closed end
-    // The open end: corner stubs only.
-    m.flat(-hw, open, -hw + 0.6f, open + in * lw, y);
-    m.flat(hw - 0.6f, open, hw, open + in * lw, y);
+    // The open end: corner stubs only. They are 0.6 m long in a bay at least 2 m wide and shrink
+    // with the width below that, so at least two fifths of the width stay open between them.
+    const float stub = 0.6f * std::min(hw, 1.f);
+    m.flat(-hw, open, -hw + stub, open + in * lw, y);
+    m.flat(hw - stub, open, hw, open + in * lw, y);
     // Dashes between the halves.
     for (float x = -hw + lw + 0.15f; x + 0.35f < hw - lw; x += 0.6f)
       m.flat(x, -lw * 0.5f, x + 0.35f, lw * 0.5f, y);
@@ -81,21 +83,34 @@
     // 2.3.
     const float zLo = std::min(z0, z1) + 0.2f, zHi = std::max(z0, z1) - 0.2f;
     const float x0 = -hw + lw + 0.15f, x1 = hw - lw - 0.15f;
-    for (float z = zLo; z + 0.25f < zHi; z += 0.7f) {
-      // A slanted stripe as a parallelogram of two triangles.
-      const float slant = 0.35f;
+    const float slant = 0.35f, stripe = 0.25f;
+    // The far end of a stripe's edge that starts at (x0, z): at x1, or where the edge meets zHi if
+    // that comes first. Without the cut the slant would carry the paint past the hatched area.
+    const auto edgeEnd = [&](float z) {
+      const float share = std::min(1.f, (zHi - z) / slant);
+      return Vec3(x0 + (x1 - x0) * share, y, std::min(z + slant, zHi));
+    };
+    for (float z = zLo; z + stripe < zHi; z += 0.7f) {
+      // A slanted stripe as a parallelogram of two triangles, cut off at zHi. The default bay cuts
+      // only its last stripe.
+      const Vec3 lower = edgeEnd(z), upper = edgeEnd(z + stripe);
       // A point under the ground, on the side the paint is not seen from; it plays the part that
       // `inside` plays in arrowMesh.
       const Vec3 below(0.f, -1.f, z);
-      m.quad(Vec3(x0, y, z), Vec3(x1, y, z + slant), Vec3(x1, y, z + slant + 0.25f), Vec3(x0, y, z + 0.25f),
-             below);
+      m.quad(Vec3(x0, y, z), lower, upper, Vec3(x0, y, z + stripe), below);
+      // The corner left between the two ends when only the upper edge is cut. Otherwise this
+      // triangle has no area and the builder drops it.
+      m.triangle(lower, Vec3(lower.x, y, upper.z), upper, below);
     }
     out.frontHatch = std::make_shared<TriangleMesh>(m.take());
   }
   {
     // Two chevrons in the entry half, pointing in.
     MeshBuilder m;
-    const float size = std::min(hw * 0.8f, 0.9f);
+    // Full size from a length of 6 m on. In a shorter bay the size and the stroke shrink with the
+    // half length, which keeps the second chevron's inner tip short of the middle.
+    const float scale = std::min(1.f, hl / 3.f);
+    const float size = std::min(hw * 0.8f, 0.9f * scale), stroke = 0.28f * scale;
     for (const float at : {0.35f, 0.7f}) {
       // Measured from the open end as a share of the half length: in the default bay the chevrons
       // sit at z = -1.95 and -0.9. With size 0.9 the second one's inner tip reaches -0.08, just
@@ -105,8 +120,8 @@
       const Vec3 below(0.f, -1.f, z);
       for (const float side : {-1.f, 1.f}) {
         const Vec3 outer(side * size, y, z - in * size * 0.2f);
-        const Vec3 outerIn(side * size, y, z - in * size * 0.2f + in * 0.28f);
-        const Vec3 tipIn(0.f, y, z + in * size * 0.6f + in * 0.28f);
+        const Vec3 outerIn(side * size, y, z - in * size * 0.2f + in * stroke);
+        const Vec3 tipIn(0.f, y, z + in * size * 0.6f + in * stroke);
         m.quad(outer, tip, tipIn, outerIn, below);
       }
     }
